The extraction dialog tests stand in for the folder browser with one that always confirms the fixed folder "/chosen". So no test can show what the dialog does when the user cancels the browser, or whether a browsed folder that really exists is accepted on OK. Please cover both. Cancelling should leave Location as it was, whether it was empty, preset or filled by an earlier browse. Confirming an existing folder should replace a missing path, so that OK accepts it without a question. Losing a destination on Cancel would send files to the wrong place.

The stand-in for the folder browser has a single behaviour. Its BrowseForFolder records the title and the initial folder in m_asked, writes "/chosen" through the reference and returns IDOK. Both the folder and the answer are literals in the function body, so a test has no way to ask for anything else. Any test that clicks "Browse..." through this class therefore sees a confirmed choice of "/chosen".

The real method has two outcomes. CExtractionDlg documents BrowseForFolder as returning IDOK with folder set to the choice, and IDCANCEL when none was chosen. The second outcome matters to users: somebody who opens the browser, changes their mind and presses Cancel expects the destination to stay as it was. If the dialog copied the folder regardless of the return value, the present stand-in could not reveal it, because it never returns IDCANCEL.

The fixed folder limits the confirmed outcome as well. "/chosen" is good enough for checking that the field is filled, but it is an arbitrary path that probably does not exist on the machine running the tests. Pressing OK with it would then raise the question about creating the path. A test that browses and then accepts needs a folder that is certain to exist, and m_folder.Path() supplies one.

I make the stand-in's reply settable through two public members: m_offered, which starts as "/chosen", and m_nAnswer, which starts as IDOK. With these defaults a test that sets neither gets the same folder and the same return value as now, so the existing check for "/chosen" in Location keeps its meaning. A second derived class that always cancels would also work, but m_pDialog would then need a different type or another way to build it. It also could not confirm once and cancel afterwards on the same dialog, which is one of the cases I want.

One detail is deliberate: the stand-in writes m_offered to folder even when it returns IDCANCEL. If it left folder alone on cancel, a dialog that ignored the return value would copy back what it had passed in, and the test would probably pass anyway. Writing a different folder makes the mistake appear in Location. The contract promises a meaningful folder only with IDOK, so a dialog that honours it has no reason to read the value after IDCANCEL. The comment on the method has to explain this, since otherwise it looks like a slip.

Take a dialog opened with the location "/kept". With the present lines a click on "Browse..." writes "/chosen" and returns IDOK, so Location ends up as "/chosen", and no setting in a test changes that. With m_nAnswer set to IDCANCEL, the same click still writes "/chosen" to the reference but reports a cancel, and the test expects Location to read "/kept". With an empty starting location it expects an empty field. I run both starting values through one parameterised test, because the steps and the checks are the same.

That test needs two further checks. If the click never reached the browser, Location would also be unchanged, so I check that m_asked holds its two entries. I also check that the dialog is still visible, because cancelling the browser must not close the dialog that opened it. I do not pin the initial folder passed for "/kept": this test is about the return value, and how the dialog derives that folder from a path that probably does not exist would still have to be checked in its code.

The sequence of two browses is a separate case. The first click uses the defaults and puts "/chosen" in Location. The test then sets m_offered to "/other" and m_nAnswer to IDCANCEL, and clicks again. Location must still read "/chosen". This differs from the parameterised test because the value to be kept came from the browser and not from the constructor, so it would catch a dialog that fell back to its starting location on cancel.

For the confirmed outcome I open the dialog with m_folder / "missing", offer m_folder.Path().string(), click "Browse..." and then "OK". The message-box answerer is set to Cancel, as a guard: if OK still used the missing path, a question would be raised, its text recorded and the dialog left unaccepted. The test expects no recorded texts, a result of QDialog::Accepted and m_strLocation equal to the temporary folder. Starting from a missing path instead of an empty one makes it plain that the browsed folder has replaced the old value in what OK reads.

The new members need no additional include, since IDCANCEL is declared in core/MessageBoxCodes.h beside IDOK, which the stand-in already uses. The descriptions at the top of the file and above the class should say that a test decides the browser's reply, and the comment that names "/chosen" and IDOK as fixed must change with the code. The dialog itself needs no change: these tests pin down behaviour that its documented contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the extraction dialog by building it over a temporary folder and a spec list, presetting
  * its selection type and whether selected files may be chosen, showing it and then driving its
- * controls by their visible names. The folder browser is overridden so no real chooser opens. A
+ * controls by their visible names. The folder browser is overridden so no real chooser opens; a
+ * test may set the folder it offers and whether that is confirmed or cancelled. A
  * CMessageBoxAnswerer made before the dialog acts answers any question box and records its title
  * and text. Each test reads the outcome from the dialog's public members, its result and its
  * visibility.
@@ -26,7 +27,7 @@
 namespace
 {
 // The dialog with its folder browser replaced by one that records what it
-// was asked and answers with a folder.
+// was asked and answers as the test has set.
 class CBrowsingExtractionDlg : public CExtractionDlg
 {
 public:
@@ -35,15 +36,19 @@
     // Empty until BrowseForFolder runs; it then holds exactly two entries, the title and the
     // folder as passed in, before the folder is overwritten.
     std::vector<std::string> m_asked; // title, initial folder
+    // The reply to each request; unless a test changes it, "/chosen" is confirmed.
+    std::string m_offered = "/chosen";
+    int m_nAnswer = IDOK;
 
 protected:
-    // Records the request, writes "/chosen" back through the reference and reports IDOK, so the
-    // dialog treats it as a confirmed choice and copies the folder into its Location field.
+    // Records the request, writes the offered folder back through the reference and returns the
+    // answer. The folder is written even with IDCANCEL, so that a dialog ignoring the answer
+    // would show it in its Location field.
     int BrowseForFolder(const std::string& title, std::string& folder) override
     {
         m_asked = {title, folder};
-        folder = "/chosen";
-        return IDOK;
+        folder = m_offered;
+        return m_nAnswer;
     }
 };
 
@@ -127,6 +132,22 @@
     EXPECT_TRUE(answerer.m_texts.empty());
     EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_pDialog->m_nSelectionType, CExtractionDlg::SELECT_SELECTED);
+    EXPECT_EQ(m_pDialog->m_strLocation, m_folder.Path().string());
+}
+
+// The dialog starts with a missing path, which OK would question. The confirmed folder replaces
+// it, so OK takes that folder without asking.
+TEST_F(CExtractionDlgTest, ABrowsedFolderIsTakenInsteadOfTheEarlierLocation)
+{
+    const CMessageBoxAnswerer answerer(QMessageBox::Cancel);
+    Open(m_folder / "missing", CExtractionDlg::SELECT_ALL);
+    m_pDialog->m_offered = m_folder.Path().string();
+
+    Get("Browse...").click();
+    Get("OK").click();
+
+    EXPECT_TRUE(answerer.m_texts.empty());
+    EXPECT_EQ(m_pDialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_pDialog->m_strLocation, m_folder.Path().string());
 }
 
@@ -188,4 +209,38 @@
     EXPECT_EQ(Get<QLineEdit>("Location").text(), "/chosen");
 }
 
+// The parameter is the location the dialog starts with.
+class CExtractionBrowseCancel : public CExtractionDlgTest,
+                                public testing::WithParamInterface<std::string>
+{
+};
+
+// The browser was asked, but its cancel changes neither the field nor the open dialog.
+TEST_P(CExtractionBrowseCancel, KeepsTheLocationAndTheDialog)
+{
+    Open(GetParam(), CExtractionDlg::SELECT_ALL);
+    m_pDialog->m_nAnswer = IDCANCEL;
+
+    Get("Browse...").click();
+
+    EXPECT_EQ(m_pDialog->m_asked.size(), 2u);
+    EXPECT_EQ(Get<QLineEdit>("Location").text(), QString::fromStdString(GetParam()));
+    EXPECT_TRUE(m_pDialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, CExtractionBrowseCancel, testing::Values("", "/kept"));
+
+// A cancel goes back to the folder browsed before, not to the location at the start.
+TEST_F(CExtractionDlgTest, ACancelledBrowseKeepsAnEarlierChoice)
+{
+    Open("", CExtractionDlg::SELECT_ALL);
+    Get("Browse...").click();
+
+    m_pDialog->m_offered = "/other";
+    m_pDialog->m_nAnswer = IDCANCEL;
+    Get("Browse...").click();
+
+    EXPECT_EQ(Get<QLineEdit>("Location").text(), "/chosen");
+}
+
 } // namespace
